The accessibility tests check the full truth of what a screen reader reads only while one hand is played with clicks, and those checks sit inside the loop of one test. Later hands reuse the same card slots and "Cambiar" buttons, and "Consejo" marks cards too, yet neither is held to the same checks, so a stale card name or a wrong mark could go unnoticed there. Please hold a second hand, the marks set by "Consejo" and the refused and final draws of the "Aceptar" test to them, including the credit and the hand's description, without losing any present check.

The strongest checks of this suite stand in the loop of EachStepOfAHandShowsTheTruthAndHidesTheRest. After each step it compares the name of each card's button with the card on show and its checked state with the expected mark. It also walks the accessible tree for hidden elements that still read something, for cards that are not on show, and for the gesture counter. Because this code is the body of one loop, no other test can use it.

The steps that feed the loop cover one hand: deal, mark, unmark, refusal, mark again, draw, and then a single click on cmd1 named "next hand". Nothing is dealt after that click. That is a real gap, because the table form owns a fixed set of slots and buttons, so a second hand has to reuse whatever the first one leaves behind.

A concrete case shows what is missed. Suppose that the button at position 1 kept the name "Cambiar As de picas" from the first hand while its slot showed "Rey de picas" in the second. The present steps end before a second deal, so no comparison sees it. With a second deal in the list, the expected name is "Cambiar Rey de picas" and the comparison fails. The scan for cards not on show also reports the ace, unless it lies in another position of the new hand.

"Consejo" is the other gap. AfterTheDrawAceptarTellsTheOutcome clicks menu.Advice, but goes straight on to mark the remaining cards and have the draw refused. It never looks at what the advised marks read as. The trainer's interface describes its marking as a click on the position's "Cambiar", so the same truth should hold after it.

I therefore move the loop's checks into the fixture as expectButtonsTellTheMarks and expectOnlyTheShownCanBeRead, and let expectTheTruth run them together under a trace that names the moment. Copying the loop into a second test would be quicker, but the two copies would soon drift apart. Adding only more steps to the existing list would cover the second hand, but it would leave the "Aceptar" test and the advice without the checks.

The shared check also compares the credit and the hand's description with their fields. When PlayerMoney or PlayerHand is visible, the element named "Crédito" or "Mano" must exist, read the field's text and be read-only. I make this depend on visible() because a hidden control tells a screen reader nothing. Demanding the name of a hidden field would contradict the rule about hidden elements in the same check.

Playing a second hand needs some care with readiness. The present steps click Bet(1) and cmd2 directly, and a click on a hidden or disabled button is silently ignored. The table has several timers, and one of them may prepare a button a little after "Aceptar". clickWhenOffered therefore waits up to 5000 ms for the button to be visible and enabled, and fails with the button's name otherwise. If the button is ready already, it is clicked at once, as today.

betAndDeal uses that helper for both buttons and then asserts that cmd3 is enabled. A bet or deal that did not take place is then reported at its cause, and not as a puzzling mismatch of names later. The other tests changed here start their hand through the same function, so they gain this assertion too.

Marking has its own trap. After a refused draw the blue button can stay on show although its card is no longer marked, which is why the present step clicks NewChange(3) before Change(3). The helper mark keeps that order for any position. If the blue button is hidden, the first click does nothing and the second one marks the card. If the blue button is left over, the first click brings back the plain one.

The refused draw is written out twice today, once in the step list and once in the "Aceptar" test. haveFiveMarksRefused takes the form that the second one has: it clicks each plain button still on show, closes the message box, clicks cmd3 and waits for Timer1 to stop. In the step list card 2 is already marked at that point, so this marks cards 1, 3, 4 and 5, which are the ones that the present step names. The wait becomes an assertion in both places, which is stricter than the expectation that the step list has now.

For the advice I cannot write down which cards are marked, since that depends on the hand dealt. I read the expected set from the borders of the first five Player slots, where a border style of 1 stands for a mark, and compare the buttons with it. If cards 2 and 5 carry a border, the checked state must be true for 2 and 5 and false for 1, 3 and 4. The border and the checked state are separate signals, so this is a real comparison. I do not use the visibility of the blue button as the source, because after a refusal it no longer means a mark.

The new test plays two hands in this way. After the advice it takes the marks back, marks card 1 alone and draws. I do not draw on the advised marks themselves, because the advice may be to change nothing, and how the table treats such a draw is a separate question. Taking the marks back also pins down that an advised mark can be undone with the blue button.

The step list goes on with a second deal, marks on cards 1 and 5, a second draw and a further "Aceptar". The expected sets are empty, {1, 5}, empty and empty. Position 5 is useful here because the refused draw of the first hand marked it and the hand then left it alone, so its blue button can be left over from that hand. ShownCardsAreNamedInSpanishAsPictures also deals a second hand and compares the five names from left to right with the pictures, which covers the order that the shared check does not look at.

Fatal assertions need attention once they sit in helpers, since they return only from the helper. The callers that depend on a successful deal or refusal wrap the call in ASSERT_NO_FATAL_FAILURE, and the step loop also stops after a fatal failure in the shared check, as it does today. The comparisons from the old loop are all kept with their messages, so the first hand is checked at least as strictly as before.

@@ -139,70 +139,74 @@
                                                                     : table().controlsForTests().NewChange(i));
   }
 
-  // Answers the message box that the next call opens.
-  void answerNextMessageBox() {
-    QTimer::singleShot(0, [] {
-      if (auto* box = QApplication::activeModalWidget()) box->close();
-    });
-  }
-};
-
-// What the screen reader finds after each step of a hand: each card's
-// "Cambiar" names its card and says whether it is marked, hidden slots and
-// fields tell nothing, and no card that is not shown can be read anywhere.
-TEST_F(QtAccessibility, EachStepOfAHandShowsTheTruthAndHidesTheRest) {
-  struct Step {
-    const char* what;
-    std::function<void(QtAccessibility&)> act;
-    std::set<int> marked;
-  };
-  const std::vector<Step> steps{
-      {"program start", [](QtAccessibility&) {}, {}},
-      {"bet and deal",
-       [](QtAccessibility& t) {
-         t.table().controlsForTests().Bet(1).click();
-         t.table().controlsForTests().cmd2.click();
-       },
-       {}},
-      {"mark 2 and 4",
-       [](QtAccessibility& t) {
-         t.table().controlsForTests().Change(2).click();
-         t.table().controlsForTests().Change(4).click();
-       },
-       {2, 4}},
-      {"unmark 4", [](QtAccessibility& t) { t.table().controlsForTests().NewChange(4).click(); }, {2}},
-      {"five marks refused",
-       [](QtAccessibility& t) {
-         for (int i : {1, 3, 4, 5}) t.table().controlsForTests().Change(i).click();
-         t.answerNextMessageBox();
-         t.table().controlsForTests().cmd3.click();
-         // The one-shot reset after the refusal: waited for, as a busy machine may run it late.
-         EXPECT_TRUE(QTest::qWaitFor([&t] { return !t.table().timersForTests().Timer1.enabled(); }, 5000));
-       },
-       {}},
-      {"mark 3 after the refusal",
-       [](QtAccessibility& t) {
-         t.table().controlsForTests().NewChange(3).click(), t.table().controlsForTests().Change(3).click();
-       },
-       {3}},
-      {"draw", [](QtAccessibility& t) { t.table().controlsForTests().cmd3.click(); }, {}},
-      {"next hand", [](QtAccessibility& t) { t.table().controlsForTests().cmd1.click(); }, {}},
-  };
-  QWidget* counter = backend.widgetOf(table().controlsForTests().Easter);
-  ASSERT_NE(counter, nullptr);
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.act(*this);
-    const auto elements = tree();
+  // The cards marked for the draw, by the borders of their pictures alone.
+  std::set<int> cardsWithABorder() {
+    std::set<int> cards;
+    for (int i = 1; i <= 5; ++i) {
+      if (table().controlsForTests().Player(i).borderStyle() == 1) cards.insert(i);
+    }
+    return cards;
+  }
+
+  // Clicks a button once the table offers it, which may take a tick of one of
+  // the table's timers.
+  void clickWhenOffered(platform::Button& button) {
+    ASSERT_TRUE(QTest::qWaitFor([&button] { return button.visible() && button.enabled(); }, 5000))
+        << button.name() << " is not offered";
+    button.click();
+  }
+
+  // Bets one credit and has a hand dealt.
+  void betAndDeal() {
+    ASSERT_NO_FATAL_FAILURE(clickWhenOffered(table().controlsForTests().Bet(1)));
+    ASSERT_NO_FATAL_FAILURE(clickWhenOffered(table().controlsForTests().cmd2));
+    ASSERT_TRUE(table().controlsForTests().cmd3.enabled()) << "dealt";
+  }
+
+  // Marks card i, first clicking away a blue "Cambiar" left from a refused
+  // draw or an earlier hand; the click does nothing when it is hidden.
+  void mark(int i) {
+    table().controlsForTests().NewChange(i).click();
+    table().controlsForTests().Change(i).click();
+  }
+
+  // Marks the cards not yet marked and asks for the draw, which is refused.
+  void haveFiveMarksRefused() {
+    for (int i = 1; i <= 5; ++i) {
+      if (table().controlsForTests().Change(i).visible()) table().controlsForTests().Change(i).click();
+    }
+    answerNextMessageBox();
+    table().controlsForTests().cmd3.click();
+    // The one-shot reset after the refusal: waited for, as a busy machine may run it late.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !table().timersForTests().Timer1.enabled(); }, 5000));
+  }
+
+  // Each card's "Cambiar" names the card on show and says whether it is marked.
+  void expectButtonsTellTheMarks(const std::set<int>& marked) {
     for (int i = 1; i <= 5; ++i) {
       const auto button = shownChangeButton(i);
       ASSERT_TRUE(button) << "position " << i;
       const QString card = nameOfShownFace(i);
       EXPECT_EQ(button->name, card.isEmpty() ? QString("Cambiar") : "Cambiar " + card) << "position " << i;
-      EXPECT_EQ(button->checked, step.marked.count(i) == 1) << "position " << i;
-    }
+      EXPECT_EQ(button->checked, marked.count(i) == 1) << "position " << i;
+    }
+  }
+
+  // A field on show reads under its name, with the text it holds.
+  void expectFieldReads(const QString& name, const platform::TextField& field) {
+    if (!field.visible()) return;
+    const auto element = named(name);
+    ASSERT_TRUE(element) << name.toStdString();
+    EXPECT_EQ(element->value, QString::fromStdString(field.text())) << name.toStdString();
+    EXPECT_TRUE(element->readOnly) << name.toStdString();
+  }
+
+  // Nothing hidden, no card that is not on show and no gesture counter can be read.
+  void expectOnlyTheShownCanBeRead() {
+    QWidget* counter = backend.widgetOf(table().controlsForTests().Easter);
+    ASSERT_NE(counter, nullptr);
     const std::vector<QString> shown = namesOfShownFaces();
-    for (const auto& e : elements) {
+    for (const auto& e : tree()) {
       // Hidden card slots and fields (ranks, suits, totals, bet) hold the
       // game's secrets; hidden buttons and menus only their captions.
       if (e.invisible && (e.role == QAccessible::Graphic || e.role == QAccessible::EditableText)) {
@@ -220,12 +224,68 @@
       EXPECT_NE(e.object, counter) << "the gesture counter is not for the screen reader";
     }
   }
+
+  // All that holds at any moment of the game, with these cards marked.
+  void expectTheTruth(const char* when, const std::set<int>& marked) {
+    SCOPED_TRACE(when);
+    expectButtonsTellTheMarks(marked);
+    expectFieldReads("Crédito", table().controlsForTests().PlayerMoney);
+    expectFieldReads("Mano", table().controlsForTests().PlayerHand);
+    expectOnlyTheShownCanBeRead();
+  }
+
+  // Answers the message box that the next call opens.
+  void answerNextMessageBox() {
+    QTimer::singleShot(0, [] {
+      if (auto* box = QApplication::activeModalWidget()) box->close();
+    });
+  }
+};
+
+// What the screen reader finds after each step of two hands, the second dealt
+// into the slots and buttons that the first one left: each card's
+// "Cambiar" names its card and says whether it is marked, hidden slots and
+// fields tell nothing, and no card that is not shown can be read anywhere.
+TEST_F(QtAccessibility, EachStepOfAHandShowsTheTruthAndHidesTheRest) {
+  struct Step {
+    const char* what;
+    std::function<void(QtAccessibility&)> act;
+    std::set<int> marked;
+  };
+  const std::vector<Step> steps{
+      {"program start", [](QtAccessibility&) {}, {}},
+      {"bet and deal", [](QtAccessibility& t) { t.betAndDeal(); }, {}},
+      {"mark 2 and 4",
+       [](QtAccessibility& t) {
+         t.table().controlsForTests().Change(2).click();
+         t.table().controlsForTests().Change(4).click();
+       },
+       {2, 4}},
+      {"unmark 4", [](QtAccessibility& t) { t.table().controlsForTests().NewChange(4).click(); }, {2}},
+      {"five marks refused", [](QtAccessibility& t) { t.haveFiveMarksRefused(); }, {}},
+      {"mark 3 after the refusal", [](QtAccessibility& t) { t.mark(3); }, {3}},
+      {"draw", [](QtAccessibility& t) { t.table().controlsForTests().cmd3.click(); }, {}},
+      {"next hand", [](QtAccessibility& t) { t.clickWhenOffered(t.table().controlsForTests().cmd1); }, {}},
+      {"second deal", [](QtAccessibility& t) { t.betAndDeal(); }, {}},
+      {"mark 1 and 5 in the second hand",
+       [](QtAccessibility& t) {
+         t.mark(1);
+         t.mark(5);
+       },
+       {1, 5}},
+      {"second draw", [](QtAccessibility& t) { t.table().controlsForTests().cmd3.click(); }, {}},
+      {"after the second hand", [](QtAccessibility& t) { t.clickWhenOffered(t.table().controlsForTests().cmd1); }, {}},
+  };
+  for (const Step& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(step.act(*this)) << step.what;
+    expectTheTruth(step.what, step.marked);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(QtAccessibility, ShownCardsAreNamedInSpanishAsPictures) {
   EXPECT_TRUE(shownCardNames().empty()) << "no card before the deal";
-  table().controlsForTests().Bet(1).click();
-  table().controlsForTests().cmd2.click();
+  ASSERT_NO_FATAL_FAILURE(betAndDeal());
   const std::vector<QString> dealt = namesOfShownFaces();
   ASSERT_EQ(dealt.size(), 5u);
   EXPECT_EQ(shownCardNames(), dealt);
@@ -248,6 +308,13 @@
   ASSERT_TRUE(named("Mano"));
   EXPECT_EQ(named("Mano")->value, QString::fromStdString(table().controlsForTests().PlayerHand.text()))
       << "the hand as named";
+
+  // The next hand is dealt into the slots that this one leaves.
+  ASSERT_NO_FATAL_FAILURE(clickWhenOffered(table().controlsForTests().cmd1));
+  ASSERT_NO_FATAL_FAILURE(betAndDeal());
+  const std::vector<QString> next = namesOfShownFaces();
+  ASSERT_EQ(next.size(), 5u);
+  EXPECT_EQ(shownCardNames(), next);
 }
 
 TEST_F(QtAccessibility, CreditAndHandDescriptionReadAsNamedValues) {
@@ -286,8 +353,7 @@
     }
   };
   checkBoxes();
-  table().controlsForTests().Bet(1).click();
-  table().controlsForTests().cmd2.click();
+  ASSERT_NO_FATAL_FAILURE(betAndDeal());
   checkBoxes();
   QAccessibleInterface* plain =
       QAccessible::queryAccessibleInterface(backend.widgetOf(table().controlsForTests().cmd1));
@@ -340,8 +406,7 @@
 // Every action of every shown, enabled button of the table, other than
 // taking the focus, is one click of that button.
 TEST_F(QtAccessibility, EveryActionOfEveryButtonIsOneClick) {
-  table().controlsForTests().Bet(1).click();
-  table().controlsForTests().cmd2.click();
+  ASSERT_NO_FATAL_FAILURE(betAndDeal());
   int buttons = 0;
   for (platform::Control* control : table().controls()) {
     auto* button = dynamic_cast<platform::Button*>(control);
@@ -370,21 +435,15 @@
 // with no change of focus, after "Consejo" or a refused fifth mark, goes
 // through Qt's bridge and is read where the bridge runs: qt_desktop_test.cpp.)
 TEST_F(QtAccessibility, AfterTheDrawAceptarTellsTheOutcome) {
-  table().controlsForTests().Bet(1).click();
-  table().controlsForTests().cmd2.click();
+  ASSERT_NO_FATAL_FAILURE(betAndDeal());
   table().controlsForTests().menu.Advice.click();
-  for (int i = 1; i <= 5; ++i) {
-    if (table().controlsForTests().Change(i).visible()) table().controlsForTests().Change(i).click();
-  }
-  answerNextMessageBox();
+  ASSERT_NO_FATAL_FAILURE(haveFiveMarksRefused());
+  expectTheTruth("fifth mark refused", {});
+
+  mark(2);
+  mark(4);
   table().controlsForTests().cmd3.click();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !table().timersForTests().Timer1.enabled(); }, 5000));
-
-  table().controlsForTests().NewChange(2).click();  // the blue button left from the refused draw
-  table().controlsForTests().Change(2).click();
-  table().controlsForTests().NewChange(4).click();
-  table().controlsForTests().Change(4).click();
-  table().controlsForTests().cmd3.click();
+  expectTheTruth("drawn", {});
   const auto after = namesOfShownFaces();
   ASSERT_EQ(after.size(), 5u);
   EXPECT_EQ(elementOf(table().controlsForTests().cmd1)->description,
@@ -392,6 +451,28 @@
                 QString::fromStdString(table().controlsForTests().PlayerHand.text()) +
                 ". Crédito: " + QString::fromStdString(table().controlsForTests().PlayerMoney.text()));
   EXPECT_TRUE(table().controlsForTests().cmd1.hasFocus());
+}
+
+// The marks that "Consejo" sets read as the player's own do, in a first hand
+// and in the next one, and the player can take them back and mark another card.
+TEST_F(QtAccessibility, MarksThatConsejoSetsReadAsThePlayersOwn) {
+  for (int hand = 1; hand <= 2; ++hand) {
+    SCOPED_TRACE(::testing::Message() << "hand " << hand);
+    ASSERT_NO_FATAL_FAILURE(betAndDeal());
+    table().controlsForTests().menu.Advice.click();
+    const std::set<int> advised = cardsWithABorder();
+    expectTheTruth("advised", advised);
+
+    for (int i : advised) table().controlsForTests().NewChange(i).click();
+    expectTheTruth("advice taken back", {});
+    mark(1);
+    expectTheTruth("card 1 marked instead", {1});
+
+    table().controlsForTests().cmd3.click();
+    expectTheTruth("drawn", {});
+    ASSERT_NO_FATAL_FAILURE(clickWhenOffered(table().controlsForTests().cmd1));
+    expectTheTruth("hand over", {});
+  }
 }
 
 // The about window's three links are links to a screen reader, named by
